The world generator tests repeat the layout of the playing field as bare numbers. The row count, the two cell spacings and the offset from the origin are written out again in several position checks, sometimes forwards and sometimes backwards. Reading an object's material and searching a list are spelled out in full each time as well. The free-cell test is therefore hard to follow, and a changed layout would need matching changes in several places. State the layout once, independently of the generator, and make these checks short and readable. What the tests accept and reject must stay the same.

These tests check where the generator puts its blocks and towers, so nearly every assertion about a position rests on the same few facts: the grid has 12 rows, columns are 2 apart along x, rows are 3 apart along z, and everything counts from `WorldScene::kOrigin`. At present those facts have no name. They appear as `12`, `2.0f`, `3.0f`, `/ 2` and `/ 3` inside the individual checks.

Five expressions carry the origin arithmetic. The block pool test computes x and z from the block index, the free-cell test computes the lowest z allowed for the first tower, and the tower loop inverts the formula to recover a column and a row. The forward and backward versions must agree, but nothing in the text connects them. The `3` is the worst case, because `/ 3` inside `lround` is the row spacing, while `row / 3` a few lines further on is the number of rows in a block.

I want the layout stated once, next to `XZ`, which already serves as a small shared helper. `kRows`, `kRowsPerBlock`, `kSpacingX` and `kSpacingZ` give the numbers their names. `ColumnX` and `RowZ` go from a column or row to a coordinate, and `ColumnOf` and `RowOf` go back. With the four functions side by side, a reader can see that they are inverses.

The obvious alternative is to take the numbers from the generator, which publishes a `gridZ` constant and accessors for its spacing. I decide against that. If the expected values came from the code under test, a generator that started to use another row count or spacing would shift the expectations along with the result, and the position checks would lose much of their worth. The literals stay in the test, and a comment says why, so that nobody later replaces them with the generator's own values in good faith.

Block 25 shows that the forward direction is unchanged. Today `25 / 12` gives column 2 and `25 % 12` gives row 1, so the check expects x at the origin plus 4 and z at the origin plus 3. The scene's origin is -5 along x and -11 along z, which makes the expected place x = -1 and z = -8. With the helpers, `ColumnX(2)` is -5 + 2.0f * 2 and `RowZ(1)` is -11 + 3.0f * 1, which are the same two values from the same float operations.

A tower at x = 3, z = 10 shows the backward direction. At present the loop computes (3 + 5) / 2 = 4 for the column and (10 + 11) / 3 = 7 for the row, and then `row / 3` gives block 2. `ColumnOf` and `RowOf` return 4 and 7 with the same `lround`, and dividing by `kRowsPerBlock` gives block 2 again. The pair inserted into `blocksTaken` is the same, so a column with two towers in one block is still caught. The bound for the first tower becomes `RowZ(3)`, which is -11 + 9 = -2, exactly as `kOrigin.z + 3.0f * 3` is now.

The second repetition is how the tests read objects. The chain `GetComponent<engine::MeshRenderer>()->GetMaterial()` is written out in four checks, and in the snapshot code it is so long that the `0 : 1` of the conditional is split across two lines. `MaterialOf` takes a game object and returns that pointer. It keeps the unchecked dereference of the present code, because a block, an environment object or the backdrop without a renderer would be a broken scene and not a case that these tests describe.

The coverage part of the free-cell test gains the most. Today one loop over the first `needed` blocks does two jobs: it collects the grid places into a multiset, and it checks that a block which is not a tower cell has its whole position in the valid list. I separate the two. `BlockPositions` returns the positions of the first blocks of the pool, `PlacesOf` turns a list of positions into a multiset of places, and the height check becomes a short loop of its own.

The height check now reads "if the position is not among the towers, expect it among the valid positions". That is logically the same as "the position is among the towers or among the valid positions", so the condition can be one `EXPECT_TRUE` over two `Contains` calls. Take a block at x = -5, y = 0.25, z = -11 that is listed as valid with y = 0. Both forms pass the comparison by place, since x and z match, and both then fail, because neither list holds the whole position. The new form also prints the block's position, which says more than a comparison of two iterators.

I considered folding everything into one comparison of whole positions, which would be shorter still. I keep the separate checks because they report different mistakes: a missing or doubled cell, a tower standing on a valid position, and a cell at the wrong height. The multiset matters as well, since a plain set would hide a cell that is listed twice. The comment about duplicates therefore moves to `PlacesOf`, where the container is now chosen.

`BlockPositions` takes a count instead of always covering the whole pool. The pool only grows, so after a wide build a narrower one leaves surplus blocks behind, and including them would make the grid comparison fail for the wrong reason. The free-cell test passes `needed`, as its loop bound does today. The pool test passes `wide.size()` and the snapshot passes the size of the pool, which matches what their loops walk now. The access is as unchecked as it is at present, so a pool that is too small is no better handled than before.

One small difference lies in the order of failures. The comparison of grid places now runs before the height checks instead of after them, so a build that breaks both would list its messages in the other order. All of these are non-fatal expectations, so neither order hides the other's result. In the pool test and in the snapshot, the positions are read together before the rest of the loop's work. Nothing in between moves a block, so the values are the same.

`Contains` is a template because the lists differ in type: the permitted heights are floats, while valid positions and tower cells are `engine::Vec3`. Both arguments deduce the same `T` in each call, and the comparison remains exact equality through `std::find`. I do not introduce a tolerance, because a height has to be one of the listed values and a valid position has to equal its block's position.

No new test case is needed, since the tests are themselves the subject and the behaviour they pin down stays put. What I have to verify is that the whole suite still builds and passes. It is also worth trying a deliberately wrong `kSpacingZ`, which should make the pool test fail at its z check and would confirm that the expectations really depend on the shared layout.

@@ -20,8 +20,52 @@
 using worldtest::WorldScene;
 using worldtest::WorldSceneOptions;
 
+// The layout the tests expect. It is written out here and not read from the generator, so that a
+// generator with another layout fails the tests instead of moving the expectations along.
+constexpr int kRows = 12;
+constexpr int kRowsPerBlock = 3;
+constexpr float kSpacingX = 2.0f;  // twice the template's scale, as is the one along Z
+constexpr float kSpacingZ = 3.0f;
+
+// Where a column and a row stand, and the way back from a position to its column and row.
+float ColumnX(int column) { return WorldScene::kOrigin.x + kSpacingX * static_cast<float>(column); }
+float RowZ(int row) { return WorldScene::kOrigin.z + kSpacingZ * static_cast<float>(row); }
+int ColumnOf(engine::Vec3 p) {
+  return static_cast<int>(std::lround((p.x - WorldScene::kOrigin.x) / kSpacingX));
+}
+int RowOf(engine::Vec3 p) {
+  return static_cast<int>(std::lround((p.z - WorldScene::kOrigin.z) / kSpacingZ));
+}
+
 // Cells compared by their grid place, whatever their height.
-std::tuple<float, float> XZ(engine::Vec3 p) { return {p.x, p.z}; }
+using Place = std::tuple<float, float>;
+Place XZ(engine::Vec3 p) { return {p.x, p.z}; }
+
+// A multiset keeps duplicates, so a cell listed twice makes a comparison with the grid fail.
+std::multiset<Place> PlacesOf(const std::vector<engine::Vec3>& positions) {
+  std::multiset<Place> places;
+  for (const engine::Vec3 p : positions) places.insert(XZ(p));
+  return places;
+}
+
+// The positions of the first `count` blocks of the pool, in pool order. The pool may hold more
+// blocks than the current width uses.
+std::vector<engine::Vec3> BlockPositions(const game::WorldGeneratorScript& generator, std::size_t count) {
+  std::vector<engine::Vec3> positions;
+  for (std::size_t k = 0; k < count; ++k)
+    positions.push_back(generator.SpawnedGroundBlocks()[k]->GetTransform().Position());
+  return positions;
+}
+
+const engine::Material* MaterialOf(const engine::GameObject& object) {
+  return object.GetComponent<engine::MeshRenderer>()->GetMaterial();
+}
+
+// Exact equality, heights included when the list holds positions.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // A preview sends the same records as a build for play, except the final SpawnPlayer. The expected
 // zeros and 72 (6 columns of 12) show that PlatFormType goes out before any block or object
@@ -92,16 +136,17 @@
   const std::vector<engine::GameObject*> wide = s.generator->SpawnedGroundBlocks();
   ASSERT_EQ(wide.size(), 240u);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), wide.begin())) << "only the missing columns are made";
-  // Block k stands in column k / 12, row k % 12, from the origin, spaced by twice the template's scale.
+  // The pool is filled column by column, each column from row 0 up.
+  const std::vector<engine::Vec3> positions = BlockPositions(*s.generator, wide.size());
   for (std::size_t k = 0; k < wide.size(); ++k) {
     // Block 25, for example, is column 2, row 1, so it stands 4 along x and 3 along z from the
     // origin.
-    const engine::Vec3 p = wide[k]->GetTransform().Position();
-    EXPECT_FLOAT_EQ(p.x, WorldScene::kOrigin.x + 2.0f * static_cast<float>(k / 12));
-    EXPECT_FLOAT_EQ(p.z, WorldScene::kOrigin.z + 3.0f * static_cast<float>(k % 12));
-    EXPECT_NE(std::find(WorldScene::kHeights.begin(), WorldScene::kHeights.end(), p.y),
-              WorldScene::kHeights.end());
-    const auto* material = wide[k]->GetComponent<engine::MeshRenderer>()->GetMaterial();
+    const int index = static_cast<int>(k);
+    const engine::Vec3 p = positions[k];
+    EXPECT_FLOAT_EQ(p.x, ColumnX(index / kRows));
+    EXPECT_FLOAT_EQ(p.z, RowZ(index % kRows));
+    EXPECT_TRUE(Contains(WorldScene::kHeights, p.y)) << "height " << p.y;
+    const auto* material = MaterialOf(*wide[k]);
     EXPECT_TRUE(material == &s.ground[0] || material == &s.ground[1]);
   }
 
@@ -144,7 +189,7 @@
       const auto& gen = *s.generator;
       const auto& valid = gen.ValidPositionList();
       const auto& towers = gen.TowerCells();
-      const int needed = width * 12;
+      const int needed = width * kRows;
 
       // The first column's first object never stands in rows 0..2.
       const int start = gen.PatternStart();
@@ -154,44 +199,33 @@
       // start allowed is 7, with 56 pairs it is 35.
       EXPECT_LE(start, count - width - 1);
       EXPECT_NE(gen.TowerPatternArray()[static_cast<std::size_t>(start)].first, 0);
-      EXPECT_GE(towers.front().z, WorldScene::kOrigin.z + 3.0f * 3);
+      EXPECT_GE(towers.front().z, RowZ(3));
 
       // Every column loses one or two cells, never two of one block.
       ASSERT_GE(static_cast<int>(towers.size()), width);
       ASSERT_LE(static_cast<int>(towers.size()), 2 * width);
       std::set<std::tuple<int, int>> blocksTaken;
       for (const engine::Vec3 t : towers) {
-        const int column = static_cast<int>(std::lround((t.x - WorldScene::kOrigin.x) / 2));
-        const int row = static_cast<int>(std::lround((t.z - WorldScene::kOrigin.z) / 3));
         // The 12 rows form four blocks of three, row 7 for example lying in block 2. The insert
         // fails when a column has two towers in one block.
-        EXPECT_TRUE(blocksTaken.insert({column, row / 3}).second);
+        EXPECT_TRUE(blocksTaken.insert({ColumnOf(t), RowOf(t) / kRowsPerBlock}).second);
       }
 
       // Valid positions and tower cells together are the grid, with no overlap.
       EXPECT_EQ(static_cast<int>(valid.size() + towers.size()), needed);
-      // A multiset keeps duplicates, so a cell listed twice among the valid positions would make
-      // the comparison with the grid fail.
-      std::multiset<std::tuple<float, float>> cells;
-      for (const engine::Vec3 v : valid) cells.insert(XZ(v));
+      std::multiset<Place> cells = PlacesOf(valid);
       for (const engine::Vec3 t : towers) {
         EXPECT_EQ(cells.count(XZ(t)), 0u) << "a tower stands on a valid position";
         cells.insert(XZ(t));
       }
-      std::multiset<std::tuple<float, float>> grid;
-      for (int k = 0; k < needed; ++k) {
-        const engine::GameObject* b = gen.SpawnedGroundBlocks()[static_cast<std::size_t>(k)];
-        grid.insert(XZ(b->GetTransform().Position()));
-        // A valid position is its block's position, height included.
-        const engine::Vec3 p = b->GetTransform().Position();
-        // Compares whole positions, so tower cells must carry their block's height too. One with
-        // another height would not be found here, and its block would then be missing from the
-        // valid list.
-        if (std::find(towers.begin(), towers.end(), p) == towers.end()) {
-          EXPECT_NE(std::find(valid.begin(), valid.end(), p), valid.end());
-        }
+      const std::vector<engine::Vec3> grid = BlockPositions(gen, static_cast<std::size_t>(needed));
+      EXPECT_EQ(cells, PlacesOf(grid));
+      // Valid positions and tower cells alike carry their block's height. One with another height
+      // would pass the comparison by place above, but its block would be found in neither list.
+      for (const engine::Vec3 p : grid) {
+        EXPECT_TRUE(Contains(towers, p) || Contains(valid, p))
+            << "block at " << p.x << ", " << p.y << ", " << p.z;
       }
-      EXPECT_EQ(cells, grid);
 
       // Objects: two per column prepared, one per tower cell standing on it.
       ASSERT_EQ(gen.SpawnedTrees().size(), static_cast<std::size_t>(2 * width));
@@ -270,7 +304,7 @@
     ASSERT_EQ(trees.size(), 16u);
     for (std::size_t i = 0; i < trees.size(); ++i) {
       const engine::GameObject& o = *trees[i].Get();
-      EXPECT_EQ(c.materials.count(o.GetComponent<engine::MeshRenderer>()->GetMaterial()), 1u);
+      EXPECT_EQ(c.materials.count(MaterialOf(o)), 1u);
       // The material is checked on all 16 objects, the turn only on those standing on a tower
       // cell. Angles read back between 0 and 360, so the snowman's -90 appears as 270.
       if (i >= s.generator->TowerCells().size()) continue;
@@ -294,8 +328,7 @@
   EXPECT_LT(mid.r, start.r);
   s.Frames(40);
   EXPECT_EQ(s.generator->BackdropMaterial().color, s.background.color);
-  EXPECT_EQ(s.backdrop->GetComponent<engine::MeshRenderer>()->GetMaterial(),
-            &s.generator->BackdropMaterial());
+  EXPECT_EQ(MaterialOf(*s.backdrop), &s.generator->BackdropMaterial());
   EXPECT_EQ(s.backdropContent.color, start) << "the scene's material is content and stays as it was";
 }
 
@@ -314,11 +347,9 @@
     WorldScene s(WorldSceneOptions{.seed = seed});
     s.Build(s.World("x8"), 10);
     Snapshot snap;
-    for (const auto* b : s.generator->SpawnedGroundBlocks()) {
-      snap.blocks.push_back(b->GetTransform().Position());
-      snap.materials.push_back(b->GetComponent<engine::MeshRenderer>()->GetMaterial() == &s.ground[0] ? 0
-                                                                                                      : 1);
-    }
+    const auto& pool = s.generator->SpawnedGroundBlocks();
+    snap.blocks = BlockPositions(*s.generator, pool.size());
+    for (const auto* b : pool) snap.materials.push_back(MaterialOf(*b) == &s.ground[0] ? 0 : 1);
     for (const auto& t : s.generator->SpawnedTrees())
       snap.objects.push_back(t.Get()->Name() + (t.Get()->ActiveSelf() ? "+" : "-"));
     snap.valid = s.generator->ValidPositionList();
